The close-of-shift report compares meter growth with recorded sales in volume only. If fuel was sold at a price other than the meter's, `difference_cl` can be 0 while money is missing. The report-wide figure also mixes grades, so a surplus in one can hide a shortage in another, and it is null as soon as one nozzle went unread.

The report should also give the money difference in whole cents, as `difference_cents`, per nozzle and overall. It should also list both differences by grade under `differences`, null only for grades with an unread nozzle. Existing fields keep their values.

The report already has what a money comparison needs. For a nozzle that was read, the code builds `growth` with both `volume_cl` and `amount_cents`, and `metered` holds the sales that went through the same meter. Only the volume half is carried through to a result: `difference_cl` is set on the row and summed into the running total. The amount growth goes into `row["growth"]`, and nobody subtracts the metered amount from it.

That matters when the volume is right and the price is not. Suppose a nozzle's totalizers go from 120000 cl and 200000 cents to 150000 cl and 254000 cents, and its sales add up to 30000 cl and 51000 cents. Under the present lines the row says `difference_cl` 0, and the nozzle looks balanced. Under the new lines the same row also says `difference_cents` 3000, because the meter's money grew by 54000 cents and the sales account for only 51000. A careful reader could work that out from the growth and the amount, but `difference_cl` exists so that nobody has to.

The second weakness is the single report-wide sum. If a diesel nozzle is 50 cl over and a petrol nozzle is 50 cl under, the sum is 0 today, although both grades are off. With `differences`, diesel shows 50 and petrol shows -50, while the overall `difference_cl` is still 0. The overall figure also becomes null once any nozzle went unread. That is correct for the whole forecourt, but it throws away a sound result for every grade whose nozzles were all read. By grade, only the affected grade is null.

I keep the per-grade sums in a small `Difference` struct next to `Tally`, with its own `unread` flag. I considered adding the differences to the entries of the existing `grades` list, but those are keyed by the grade of the sales. A grade whose meter moved without any counted sale would then probably have no entry, and that is exactly the case worth seeing. A separate list built from the closing nozzles gives every grade read at the close an entry, even when nothing was sold. The key is `close.grade`, so a nozzle whose grade changed during the shift has its whole difference under the grade it closes with. The meter offers no way to split it.

An unread nozzle must never look like a difference of 0. The `differences` entry is therefore created before the check on `read`, and the `else` branch marks it unread. `Json` then gives null for both figures, whatever the grade's other nozzles added. On the row itself, `difference_cents` starts as null beside `difference_cl` and is filled only when `read` is true. The overall `difference_cents` follows the same `unread` condition that `difference_cl` already uses.

The units stay whole: centilitres for volume, cents for money, and the key names say so. Writing the money difference through `Hundredths` would match the `amount` fields, but it would put two conventions side by side in one pair of differences. The sign is also the same for both, growth minus metered, so a positive number means the meter counted more than the sales did.

For consumers the change only adds keys. The calculation of `difference_cl` and the condition that makes it null stay as they are. The report is stored with the closed shift and is probably also sent to the uplink when a shift topic is set, so the new keys travel there too. Shifts closed earlier keep the report they were stored with, so a reader has to accept that the keys may be absent. Whether any consumer or schema rejects unknown keys still has to be checked.

A test should pin the price case with `difference_cl` 0 and `difference_cents` 3000, on the row and overall. Another should close two grades that are off by 50 and -50 cl and expect two entries, in grade order because the map is sorted, with an overall 0. A third should leave one nozzle unread and expect null overall and for its grade, with numbers for the other grade. Closing with no nozzles at all should give an empty `differences` list and 0 for both totals.

@@ -41,6 +41,24 @@
         amount_cents += amount;
     }
     nlohmann::json Json() const { return {{"sales", sales}, {"volume", Hundredths(volume_cl)}, {"amount", Hundredths(amount_cents)}}; }
+};
+
+// What the meters of one grade's nozzles counted beyond their sales, in whole centilitres and
+// cents. Negative when the sales exceed the meters.
+struct Difference {
+    std::int64_t volume_cl = 0;
+    std::int64_t amount_cents = 0;
+    bool unread = false;
+
+    void Add(std::int64_t volume, std::int64_t amount) {
+        volume_cl += volume;
+        amount_cents += amount;
+    }
+    // One unread nozzle makes both figures null, whatever the grade's other nozzles added.
+    nlohmann::json Json() const {
+        if (unread) return {{"difference_cl", nullptr}, {"difference_cents", nullptr}, {"unread", true}};
+        return {{"difference_cl", volume_cl}, {"difference_cents", amount_cents}, {"unread", false}};
+    }
 };
 
 // An empty list counts as all read, so a shift opened with no nozzles is not marked unread.
@@ -137,7 +155,9 @@
     std::map<std::string, Tally> grades, cashiers;
     Tally total, drive_offs, tests, refunds, unpaid;
     bool unread = false;
-    std::int64_t difference_cl = 0;
+    std::int64_t difference_cl = 0, difference_cents = 0;
+    // Keyed by the grade the nozzle had at the close.
+    std::map<std::string, Difference> differences;
     auto nozzles = nlohmann::json::array();
     // Only nozzles read at the close are listed; one read at the open alone adds nothing.
     for (const auto& close : closing) {
@@ -187,18 +207,34 @@
                               {"totalizer_close", TotalizerJson(close.totalizer)},
                               {"unread", !read},
                               {"growth", nullptr},
-                              {"difference_cl", nullptr}};
+                              {"difference_cl", nullptr},
+                              {"difference_cents", nullptr}};
+        // Made for an unread nozzle too, so that its grade is listed as unread.
+        Difference& of_grade = differences[close.grade];
         if (read) {
             // For example, an open reading of 120000 cl and a close reading of 150000 cl give a
             // growth of 30000 cl. With 29950 cl metered, difference_cl is 50. It stays in whole
-            // centilitres, not decimals.
+            // centilitres, and difference_cents in whole cents, not decimals.
             const Totalizer growth{close.totalizer->volume_cl - start->volume_cl, close.totalizer->amount_cents - start->amount_cents};
             row["growth"] = TotalizerJson(growth);
-            row["difference_cl"] = growth.volume_cl - metered.volume_cl;
-            // Summed over read nozzles only; the final value is nulled when any nozzle is unread.
-            difference_cl += growth.volume_cl - metered.volume_cl;
+            const std::int64_t volume_off = growth.volume_cl - metered.volume_cl;
+            const std::int64_t amount_off = growth.amount_cents - metered.amount_cents;
+            row["difference_cl"] = volume_off;
+            row["difference_cents"] = amount_off;
+            // Summed over read nozzles only; the final values are nulled when any nozzle is unread.
+            difference_cl += volume_off;
+            difference_cents += amount_off;
+            of_grade.Add(volume_off, amount_off);
+        } else {
+            of_grade.unread = true;
         }
         nozzles.push_back(std::move(row));
+    }
+    auto by_grade = nlohmann::json::array();
+    for (const auto& [grade, difference] : differences) {
+        auto entry = difference.Json();
+        entry["grade"] = grade;
+        by_grade.push_back(std::move(entry));
     }
     // The maps iterate in key order, so grades and cashiers are listed sorted by name.
     const auto listed = [](const std::map<std::string, Tally>& tallies, const char* key) {
@@ -223,7 +259,10 @@
             {"unpaid", unpaid.Json()},
             {"unread", unread},
             // Not known while a nozzle went unread: its growth could be anything.
-            {"difference_cl", unread ? nlohmann::json(nullptr) : nlohmann::json(difference_cl)}};
+            {"difference_cl", unread ? nlohmann::json(nullptr) : nlohmann::json(difference_cl)},
+            {"difference_cents", unread ? nlohmann::json(nullptr) : nlohmann::json(difference_cents)},
+            // Still known for the grades whose nozzles were all read.
+            {"differences", by_grade}};
 }
 
 // Reads use the separate read_ connection under read_mutex_, so they do not wait for writers
